On the desktop build, the main menu locks the shop when `xpLevel` is 3 or lower. That lock is never taken off again while the menu is open, so a player whose level passes 3 there keeps seeing the lock and cannot press the shop button. Please make the menu open the shop by itself shortly after the level passes 3. A lock left from posing as the desktop build should also go when the creation steps run again for the phone build. A shop that the menu never locked must keep its authored look. The scenario dump should report the main menu's lock as `shopLocked`.

The desktop branch of `applyCreation` reads `xpLevel` from `Prefs` and compares it with 3. If the level is 3 or lower, it shows `shopLockIcon`, hides `shopButtonIcon` and makes `shopButton` non-interactable. That test has no else branch, so nothing there ever reverses those three settings. The lock is a snapshot of the level at the moment the creation steps run.

The snapshot is wrong as soon as the stored level moves while the menu is alive. I have not checked which menu screens can raise `xpLevel`. Rewards claimed in the menu are a probable source, and so is any component that recomputes the level as the scene starts. Whatever the writer is, the preference is shared by the whole process, and this component is the one that turns it into a locked shop. The component that puts the lock on should therefore also take it off.

Take a player who enters the menu with `xpLevel` 3 and reaches 4 there. Under the present lines, 3 <= 3 holds at creation, so the lock icon appears and the button goes dead, and both stay that way after the value becomes 4. Under the new lines the same lock goes on at creation. A repeating check every 0.25 seconds of game time then finds that 4 <= 3 is false, hides the lock icon, shows the button icon and makes the button interactable. A player who enters with level 4 sees no difference: the lock is not applied, no check is scheduled, and the shop objects are not touched.

I considered having whichever code raises the level call into this component. That would need a new public method and changes to every writer of `xpLevel`, and a writer added later could forget the call. An `Update` override would need a header declaration and would run every frame for a check that matters only while the shop is locked. `Component` already offers `invokeRepeating`, `cancelInvoke` and `isInvoking`, all addressed by name, and its delayed calls end when the component is destroyed. They fit a check that exists only as long as the lock does, and they need no cleanup in `OnDestroy`.

The pending call also solves the question of state. I need to know whether this component locked the shop, because a shop that it never locked must keep whatever look its scene gave it. A new member would belong in the header, whereas `isInvoking` on the check's name already answers the question. `lockShop` schedules the check, and `unlockShop` cancels it and reverses the look, so the check is pending exactly while our lock is on. `lockShop` tests for a pending check first, so running the creation steps twice at a low level does not schedule two of them.

The repeating callback does not go through the `isInvoking` test. It compares the level directly and calls `unlockShop` when the lock is no longer due. That way it does not rely on how the scheduler reports a repeating call while that call is running. Cancelling a call from inside itself is also safe on our side, because `unlockShop` works on the manager reference it was given and the callback touches nothing of its own afterwards.

Two other moments deserve an immediate answer instead of a wait for the next check. The first is `Start`: if another component raises the level between creation and the start of the frame phases, the menu would otherwise show a short flash of the lock. The second is a repeated `applyCreation`. Tests pose as another build and run the creation steps directly, so a scene locked as desktop can be arranged again as phone. `releaseShopLock` runs before the platform branches and lifts the lock if `pc` is now false or the level has passed 3. It does nothing when we hold no lock, so a phone menu that was never posed as desktop is unaffected.

The threshold keeps its meaning: level 3 is still locked and level 4 is open. A missing `xpLevel` reads as 0 through the default of `getInt`, so a new profile starts locked as it does today. The lock and the later check now share one predicate and one named constant, so they cannot disagree about the limit.

Delayed calls run in game time, so a menu with the time scale at zero would not run the repeating check until time moves again. The check in `Start` does not depend on the scaled clock. I accept this because the menu probably runs at normal speed, but it is worth confirming that leaving a paused battle resets the scale.

The dump gains `shopLocked`, written only when `isMainMenu` is set, because the lock exists only there. It is true while the check is pending, so a scenario can follow the lock without knowing the names of the menu's objects. The four existing keys and their order stay as they are. If some scenario compares the whole manager entry of a menu literally, its expected text needs the new key, and that still has to be checked.

A test should lock a desktop menu at level 3, set the level to 4, run frames for more than 0.25 seconds of game time, and expect the lock icon hidden, the button icon shown, the button interactable and `shopLocked` false. A second case should stay at level 3 for the same time and expect the lock to hold. A third should begin at level 4 with an unusual authored look and expect it untouched. A fourth should lock as desktop, switch the flags to phone, call `applyCreation` again and expect the lock gone at once.

@@ -15,8 +15,46 @@
 
 namespace {
 
+// On the desktop the menu's shop stays locked up to and including this experience level.
+constexpr int kShopLockedUpToLevel = 3;
+// The repeating call that waits for the shop to open; it is pending exactly while the lock
+// put on by lockShop is still there.
+constexpr const char* kShopLockWatch = "shopLockWatch";
+constexpr double kShopLockWatchSeconds = 0.25;
+
 void show(const engine::Ref<engine::GameObject>& go, bool on) {
   if (go) go->setActive(on);
+}
+
+bool shopBelongsLocked(const PlatformManager& manager) {
+  return manager.pc && engine::Prefs::getInt("xpLevel") <= kShopLockedUpToLevel;
+}
+
+bool shopLocked(const PlatformManager& manager) { return manager.isInvoking(kShopLockWatch); }
+
+void showShopLock(const PlatformManager& manager, bool locked) {
+  show(manager.shopLockIcon, locked);
+  show(manager.shopButtonIcon, !locked);
+  if (manager.shopButton) manager.shopButton->setInteractable(!locked);
+}
+
+void unlockShop(PlatformManager& manager) {
+  manager.cancelInvoke(kShopLockWatch);
+  showShopLock(manager, false);
+}
+
+// Locks the shop and keeps checking until the level has passed the limit.
+void lockShop(PlatformManager& manager) {
+  showShopLock(manager, true);
+  if (shopLocked(manager)) return;
+  manager.invokeRepeating(kShopLockWatch, kShopLockWatchSeconds, kShopLockWatchSeconds, [&manager] {
+    if (!shopBelongsLocked(manager)) unlockShop(manager);
+  });
+}
+
+// Takes off a lock that is no longer due; a shop never locked here keeps its scene's look.
+void releaseShopLock(PlatformManager& manager) {
+  if (shopLocked(manager) && !shopBelongsLocked(manager)) unlockShop(manager);
 }
 
 }  // namespace
@@ -51,12 +89,10 @@
   show(levelsDisplay, true);
   show(rouletteButton, true);
   show(achievementsButton, true);
+  // These steps may run again after the level or the posed build has changed.
+  releaseShopLock(*this);
   if (pc) {
-    if (engine::Prefs::getInt("xpLevel") <= 3) {
-      show(shopLockIcon, true);
-      show(shopButtonIcon, false);
-      if (shopButton) shopButton->setInteractable(false);
-    }
+    if (shopBelongsLocked(*this)) lockShop(*this);
     if (guidebookButton) {
       guidebookButton->setActive(true);
       if (auto* b = guidebookButton->getComponent<engine::ui::Button>()) b->setInteractable(true);
@@ -70,6 +106,8 @@
 }
 
 void PlatformManager::Start() {
+  // The level may have risen since the creation steps; do not wait for the next check.
+  releaseShopLock(*this);
   if (isLevel) applyLevel();
 }
 
@@ -106,6 +144,8 @@
   out["android"] = android;
   out["isMainMenu"] = isMainMenu;
   out["isLevel"] = isLevel;
+  // Only the main menu has a shop to lock.
+  if (isMainMenu) out["shopLocked"] = shopLocked(*this);
 }
 
 }  // namespace game
